When an input is in none of the formats we read, the error shows its first eight bytes in hex and as text, and the user has to work out the rest. For a WebP file that is "RIFF" and a length; for a HEIC photo it is "ftyp".

Where the leading bytes reveal it, the message should also say what the file appears to be: a common image or data format, a document, an archive, a web page, plain text, a truncated or text-mangled PNG, or a zero-filled file. The present wording must stay in front, and which inputs are accepted must not change.

The comment above `unknown_format` promises that the message names what the input holds, "so that a user sees at once what it is instead (a GIF, a web page, a text)". What the code delivers is less than that. It prints up to `SHOWN_BYTES`, which is 8, in hexadecimal and as text, and it leaves the interpretation to the reader. That works for a GIF, whose first letters spell its name, and fails for most of the files people pass by mistake today.

WebP is a clear example. A small WebP file can begin 52 49 46 46 24 00 00 00 57 45 42 50. The present message ends with `its first bytes are 52 49 46 46 24 00 00 00 ("RIFF$...")`. The word WEBP sits at offset 8, just past what is shown, so the one part that identifies the file is missing. With the new lines the same text is followed by `; it looks like a WebP image`.

HEIC photos have the same trouble: the eight shown bytes are a box length and "ftyp", and the brand comes after them. Showing sixteen bytes instead of eight would expose both words, but the user would still need to know what they mean. It would also alter the part of the message that exists today. I prefer to keep the eight bytes as they are and append a name.

The natural shape is a second table beside `FORMATS`. `FORMATS` pairs a signature function with a decoder and a reader by rows, and foreign kinds have neither, so adding them there would mean null entries in every row. The new `FOREIGN_FORMATS` table holds an offset, a mark and the words for the message. The first matching row wins, which lets `ftypavif` and `ftypheic` stand before the plain `ftyp`, which covers every other file of that family.

The marks contain zero bytes, so a plain C string would be cut at the first one. `std::string_view` with the `sv` suffix keeps the full length and stays usable in a `constexpr` table. One trap is that a hex escape swallows any hex digits after it, so the xz mark has to be split into two adjacent literals between `\xfd` and the `7`.

Two formats need more than one mark. RIFF is a container for several things, so WebP is named only when "WEBP" stands at offset 8 as well. BMP starts with the two letters "BM", which could equally begin a sentence, so I also require the two zero bytes at offset 6. These two checks are ordinary code in `looks_like`, since a second pair of columns would be unused in all other rows.

Damaged images of formats we do read deserve a name too, because the user is sure the file is a PNG and the message says it is not. If a transfer turns CR LF into LF, the start becomes 89 50 4e 47 0a 1a 0a 00. Today the message ends with `("` followed by `.PNG....` and `")`, which looks almost right and explains nothing. The new ending is `; it looks like a PNG image damaged by a transfer as text`. A file that stops inside the PNG or JPEG signature is a different case and must be tested first, or the damaged row would claim a PNG of four to seven bytes.

For that test the signatures must be available as values, so `PNG_SIGNATURE` and `JPEG_SIGNATURE` become constants, and `is_png` and `is_jpeg` compare against them. The conditions are equivalent to the present ones: at least eight bytes equal to the same eight for PNG, and at least three bytes equal to ff d8 ff for JPEG. No input changes from accepted to refused or the other way round.

Texts need some judgement. A web page is recognised by its opening tag without regard to case, after an optional byte order mark and white space, because saved error pages are the usual source of an "image" that is HTML. A file that opens with an XML declaration is searched for `<html` and `<svg` before it is called an XML document. Plain text is named only when the inspected bytes are all printable ASCII or white space, or when a UTF-8 byte order mark says so. A headerless raster with bright samples would otherwise pass for text as soon as bytes of 0x80 and above were allowed.

The name is derived only from bytes already held, at most `HEAD_BYTES`, which is 512. That reaches the tar mark at offset 257 and the DICOM mark at offset 128. I do not call `ensure` for more, because the class is designed so that an endless stream is refused after a few bytes, and a diagnosis must not make a program wait on a pipe. The cost is that a pipe delivering only eight bytes at first may get no name, or a more general one. A regular file probably has far more than 512 bytes buffered by then.

The zero-filled case has to respect that limit. A DICOM file normally starts with 128 zeros, so eight zero bytes prove nothing. I name a zero-filled file only when all 512 bytes are present and zero. A shorter run of zeros keeps today's message.

The wording is deliberately "it looks like", since a short mark can be matched by accident and the result only serves the message. Everything up to the closing bracket after the shown bytes stays identical, so code that matches `UNKNOWN_FORMAT_MESSAGE` or the hex dump still finds it. An exact comparison against the whole sentence would see the added clause, which is the requested difference. An empty file keeps its own reason, because the new clause is added only where bytes are shown.

The comment on `FORMATS` contains a stray repeated "here.", and it is also the place where someone adding a decoder looks. I put that sentence right and say there that a format which becomes readable should leave the foreign table. Forgetting to do so would do no harm, since the signatures in `FORMATS` are presumably tried before `unknown_format` is reached, but the leftover row would mislead.

Tests can go through `read_image_bytes`, which takes bytes and a name. They should pin the WebP and BMP pairs, including a text starting with "BM" that must be called a text; a HEIC and an AVIF brand against an unknown brand; a PNG signature cut to six bytes against one with converted line ends; an upper-case HTML page behind a byte order mark; and 512 zeros against 511. One more case should check that binary data matching nothing ends exactly as it does today, at the closing bracket. The reader by rows should be given one of these inputs too, since it probably reports unknown formats through the same function.

@@ -6,6 +6,10 @@
 // file's raster is mapped where the caller guards the mapping, so such images
 // are read exactly as they always were; every other image is read into
 // memory as far as its decoder asks and decoded there.
+//
+// An input of no format read here is refused with its first bytes and, where
+// they tell it, the kind of file it seems to be (a WebP image, a web page, an
+// archive): that only words the message, and nothing more is read for it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "decode_internal.h"
 
@@ -228,16 +233,32 @@
 
 namespace {
 
+// Marks hold zero bytes: the suffix keeps their whole length.
+using namespace std::string_view_literals;
+
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view JPEG_SIGNATURE = "\xff\xd8\xff"sv;
+
+std::string_view as_chars(const uint8_t* d, size_t n)
+{
+    return std::string_view(reinterpret_cast<const char*>(d), n);
+}
+
+// True when `bytes` hold `mark` at `offset`.
+bool holds(std::string_view bytes, size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
 // Signatures at the start of an input, one for each format read.
 bool is_png(const uint8_t* d, size_t n)
 {
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return n >= 8 && std::memcmp(d, png, 8) == 0;
+    return holds(as_chars(d, n), 0, PNG_SIGNATURE);
 }
 
 bool is_jpeg(const uint8_t* d, size_t n)
 {
-    return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff;
+    return holds(as_chars(d, n), 0, JPEG_SIGNATURE);
 }
 
 bool is_tiff(const uint8_t* d, size_t n)
@@ -275,8 +296,8 @@
 
 // The formats read, each told by its signature at the start of the input
 // (at most the first 8 bytes): a new format is its decoder's file and a row
-// here.
-// here. Its reader by rows serves the same image a band of rows at a time.
+// here, and its rows in FOREIGN_FORMATS, if it has any, go. Its reader by
+// rows serves the same image a band of rows at a time.
 constexpr struct {
     bool (*signature)(const uint8_t* data, size_t size);
     DecodedImage (*decode)(Input& input, const lintrace::ReadOptions& options);
@@ -289,12 +310,131 @@
 };
 constexpr size_t SIGNATURE_BYTES = 8;
 
+// How many of the first bytes, of those already held, the kind of an unknown
+// input is told from: one block of a tar archive, whose mark lies farthest.
+constexpr size_t HEAD_BYTES = 512;
+
+// Kinds of files that are not read here, each told by the mark it holds at an
+// offset, as the message names them. The first row that fits is taken: of
+// two marks that begin alike the longer comes first.
+constexpr struct {
+    size_t offset;
+    std::string_view mark;
+    const char* kind;
+} FOREIGN_FORMATS[] = {
+    // Images of the formats read, damaged on their way.
+    {0, "\x89PNG"sv, "a PNG image damaged by a transfer as text"},
+    {0, "\tPNG"sv, "a PNG image damaged by a transfer as text"},
+    {0, "\xef\xbf\xbdPNG"sv, "a PNG image damaged by a conversion to UTF-8"},
+    {0, "\xef\xbf\xbd"sv, "a binary file damaged by a conversion to UTF-8"},
+    // Other images.
+    {0, "GIF8"sv, "a GIF image"},
+    {0, "PF\n"sv, "a PFM (floating-point) image"},
+    {0, "Pf\n"sv, "a PFM (floating-point) image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypavis"sv, "an AVIF image sequence"},
+    {4, "ftypheic"sv, "a HEIF (HEIC) image"},
+    {4, "ftypheix"sv, "a HEIF (HEIC) image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {4, "ftyp"sv, "an ISO media file (HEIF, AVIF or MP4)"},
+    {0, "\0\0\0\x0cjP  "sv, "a JPEG 2000 image"},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 codestream"},
+    {0, "\0\0\0\x0cJXL "sv, "a JPEG XL image"},
+    {0, "\xff\x0a"sv, "a JPEG XL codestream"},
+    {0, "II\xbc"sv, "a JPEG XR image"},
+    {0, "8BPS\0"sv, "a PSD image"},
+    {0, "gimp xcf "sv, "an XCF image"},
+    {0, "v/1\x01"sv, "an OpenEXR image"},
+    {0, "#?R"sv, "an HDR (RGBE) image"},
+    {0, "DDS |\0\0\0"sv, "a DDS texture"},
+    {0, "qoif"sv, "a QOI image"},
+    {0, "\0\0\x01\0"sv, "an ICO icon"},
+    {128, "DICM"sv, "a DICOM image"},
+    {0, "SIMPLE  ="sv, "a FITS image"},
+    {0, "NITF02"sv, "a NITF image"},
+    // Scientific data.
+    {0, "\x89HDF\r\n\x1a\n"sv, "an HDF5 file"},
+    {0, "\x0e\x03\x13\x01"sv, "an HDF4 file"},
+    {0, "CDF\x01"sv, "a netCDF file"},
+    {0, "CDF\x02"sv, "a netCDF file"},
+    {0, "\x93NUMPY"sv, "a NumPy array"},
+    // Documents.
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript document"},
+    {0, "\xc5\xd0\xd3\xc6"sv, "an EPS document with a preview"},
+    {0, "\xff\xfe"sv, "a text in UTF-16"},
+    {0, "\xfe\xff"sv, "a text in UTF-16"},
+    // Archives and compressed files. (Split: a hexadecimal escape takes every digit after it.)
+    {0, "\x1f\x8b"sv, "a gzip file, to be unpacked first"},
+    {0, "BZh"sv, "a bzip2 file, to be unpacked first"},
+    {0, "\xfd" "7zXZ\0"sv, "an xz file, to be unpacked first"},
+    {0, "\x28\xb5\x2f\xfd"sv, "a Zstandard file, to be unpacked first"},
+    {0, "PK\x03\x04"sv, "a ZIP archive, to be unpacked first"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive, to be unpacked first"},
+    {257, "ustar"sv, "a tar archive, to be unpacked first"},
+};
+
+bool is_printable(uint8_t c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The kind of text that begins with `head`, nullptr where it is none: markup
+// by its first tag in either case, any other text by holding nothing but
+// printable ASCII and white space, or by the byte order mark of UTF-8.
+const char* text_kind(std::string_view head)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf"sv;
+    const bool marked = holds(head, 0, BYTE_ORDER_MARK);
+    if (marked) head.remove_prefix(BYTE_ORDER_MARK.size());
+    // In lower case, from the first byte that is not white space.
+    std::string lower;
+    for (const char c : head)
+        if (!lower.empty() || !is_space(static_cast<uint8_t>(c)))
+            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool xml = holds(lower, 0, "<?xml");
+    // An XML declaration may stand before the tag that tells the kind.
+    const auto opens_with = [&](std::string_view tag) {
+        return holds(lower, 0, tag) || (xml && lower.find(tag) != std::string::npos);
+    };
+    if (opens_with("<!doctype html") || opens_with("<html")) return "a web page (HTML)";
+    if (opens_with("<svg")) return "an SVG drawing";
+    if (xml) return "an XML document";
+    const bool plain = std::all_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return is_printable(byte) || is_space(byte);
+    });
+    return marked || plain ? "a text" : nullptr;
+}
+
+// What an input of no format read here seems to be, told from its first bytes
+// (at most HEAD_BYTES); nullptr where they do not tell.
+const char* looks_like(std::string_view head)
+{
+    // Fewer bytes than a signature are the whole input: more were asked for.
+    const auto cut_short = [&](std::string_view signature) {
+        return head.size() >= 2 && head.size() < signature.size() && holds(signature, 0, head);
+    };
+    if (cut_short(PNG_SIGNATURE)) return "the beginning of a PNG image, the rest of which is missing";
+    if (cut_short(JPEG_SIGNATURE)) return "the beginning of a JPEG image, the rest of which is missing";
+    // Two marks each: RIFF holds sound and video too, and "BM" may begin a text.
+    if (holds(head, 0, "RIFF") && holds(head, 8, "WEBP")) return "a WebP image";
+    if (holds(head, 0, "BM") && holds(head, 6, "\0\0"sv)) return "a BMP image";
+    for (const auto& foreign : FOREIGN_FORMATS)
+        if (holds(head, foreign.offset, foreign.mark)) return foreign.kind;
+    // Only a full head: a few zeros begin many a file.
+    if (head.size() == HEAD_BYTES && head.find_first_not_of('\0') == std::string_view::npos)
+        return "a file filled with zeros, as an interrupted copy leaves it";
+    return text_kind(head);
+}
+
 // How many of the first bytes an unknown input's message shows.
 constexpr size_t SHOWN_BYTES = 8;
 
 // The message names what the input holds, so that a user sees at once what
 // it is instead (a GIF, a web page, a text): its first bytes in hexadecimal
-// and as text, '.' standing for a byte that is not printable.
+// and as text, '.' standing for a byte that is not printable, and then what
+// it looks like, where the bytes held tell that.
 [[noreturn]] void unknown_format(const Input& input)
 {
     std::string reason = "the file is empty";
@@ -307,10 +447,12 @@
             if (k > 0) hex += ' ';
             hex += digits[c >> 4];
             hex += digits[c & 15];
-            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+            text += is_printable(c) ? static_cast<char>(c) : '.';
         }
         reason = "it is not a netpbm (PBM, PGM, PPM, PAM), PNG, JPEG or TIFF image: its first bytes are " + hex +
                  " (\"" + text + "\")";
+        const char* kind = looks_like(as_chars(input.data(), std::min(input.size(), HEAD_BYTES)));
+        if (kind != nullptr) reason += std::string("; it looks like ") + kind;
     }
     throw DecodeError(std::string(lintrace::UNKNOWN_FORMAT_MESSAGE) + " " + input.name() + ": unknown format: " + reason);
 }
